When the user changes the date in the date edit, the SYSTEMTIME it holds still has the day of the week of the previous date. Have a user's change to a real calendar date also set the matching day of the week, with 0 for Sunday, so that a caller reading the date gets parts that agree. The time of day and the notification should stay as they are.

ApplyUserDate copies m_st, overwrites wYear, wMonth and wDay, and shows the result. wDayOfWeek is not touched, so it still belongs to the date that was there before. The settings dialog and the desk host both read the edit through GetDate, and the comment in ApplyUserDate says that GetDate gives the held value. Code that uses wDayOfWeek after a user change therefore probably works with the wrong weekday.

The value has to be computed, because UserSetDate also has a form with only a year, a month and a day, so there is no weekday to take over. I count the days since the start of year 1 in the Gregorian calendar and take the remainder by 7. 1 January of year 1 counts as day 1 and is a Monday, so the remainder already follows the SYSTEMTIME numbering, with 0 for Sunday. The count needs month lengths, which IsPossibleDate now works out for itself. I move that table and its February rule into DaysInMonth, which both functions use, rather than keep a second table. FitsTheFields still runs first in IsPossibleDate, so the table is never indexed with a bad month. With years up to 9999 the count stays below four million, well within an int.

The edit deliberately holds a day that the month does not have, such as 30 February, without notifying the parent. Such a day has no weekday, so I leave wDayOfWeek as it is in that case. Rolling over to a day in March would invent a date that the user did not type. The leftover value does no lasting harm, because the next real date computes its weekday from year, month and day alone. The same test decides both the weekday and the notification, so I evaluate it once. The weekday is set before ShowDate, so a parent that reads the date while handling KXDATEEDIT_CHANGED already gets the right one.

Take a held 1899-12-30 with wDayOfWeek 6, a Saturday. If the user changes it to 1899-12-29, the present code keeps 6, while the new code counts 693593 days, whose remainder is 5, Friday. If the user sets 2024-02-29 instead, the present code again keeps 6 and the new code gives 4, Thursday. Setting 2023-02-30 leaves 6 under both and sends no notification.

A test should call UserSetDate with dates on both sides of a leap day, for example 2024-02-29 giving 4 and 2023-03-01 giving 3, and read wDayOfWeek back. It should also check that the hour and minute survive, that an impossible day leaves the weekday alone, and that a later real date sets it again. SetDate needs no change: the program supplies that SYSTEMTIME and the edit is meant to keep it whole, even when its weekday is wrong.

@@ -26,11 +26,24 @@
     return nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+}
+
 bool IsPossibleDate(int nYear, int nMonth, int nDay) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (!FitsTheFields(nYear, nMonth, nDay)) return false;
-    int nLast = kDays[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
-    return nDay <= nLast;
+    return FitsTheFields(nYear, nMonth, nDay) && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// The day of the week of a possible date as SYSTEMTIME counts it, 0 for Sunday.
+WORD DayOfWeek(int nYear, int nMonth, int nDay) {
+    // Counts the days from 1 January of year 1, which is day 1 and a Monday, so the remainder
+    // needs no shift: 1899-12-30 is day 693594, which leaves 6, Saturday.
+    int nPastYears = nYear - 1;
+    int nDays = nPastYears * 365 + nPastYears / 4 - nPastYears / 100 + nPastYears / 400 + nDay;
+    for (int i = 1; i < nMonth; ++i) nDays += DaysInMonth(nYear, i);
+    return static_cast<WORD>(nDays % 7);
 }
 }  // namespace
 
@@ -67,15 +80,19 @@
 
 BOOL CKXDateCodeEdit::ApplyUserDate(int nYear, int nMonth, int nDay) {
     if (!FitsTheFields(nYear, nMonth, nDay)) return FALSE;
-    // Starting from the held value keeps its time of day; only year, month and day are replaced.
+    // Starting from the held value keeps its time of day; only the parts of the date are replaced.
     SYSTEMTIME st = m_st;
     st.wYear = static_cast<WORD>(nYear);
     st.wMonth = static_cast<WORD>(nMonth);
     st.wDay = static_cast<WORD>(nDay);
+    // A day the month does not have has no day of the week either, so the held one stays until
+    // the next real date.
+    const bool bRealDate = IsPossibleDate(nYear, nMonth, nDay);
+    if (bRealDate) st.wDayOfWeek = DayOfWeek(nYear, nMonth, nDay);
     ShowDate(st);
     // A day the month does not have is held as typed, for GetDate to give; only a real date is
     // reported, so the parent never takes a date change that is no date.
-    if (IsPossibleDate(nYear, nMonth, nDay)) KXControlUtil::NotifyParent(this, KXDATEEDIT_CHANGED);
+    if (bRealDate) KXControlUtil::NotifyParent(this, KXDATEEDIT_CHANGED);
     return TRUE;
 }
 
